The enqueue benchmark prints how many requests it queues and how many commands are written, but not what happens to the rest. Its summary should also say how many requests were answered, timed out, dropped or still queued, so the wait figures can be judged.

The benchmark queues a request every millisecond while the link keeps a 50 ms gap before each write, so it overloads the queue on purpose. With the default of 3 seconds that is up to about 3000 queue calls against at most about 60 written commands. The present summary prints just those two totals, `waits.size()` and `commands`, and leaves about 2940 requests unexplained. The session drops its oldest commands once its send queue is full, so a run may time calls that also discard a command, or calls that merely append one. Those are different costs, and the output does not say which case was measured.

The session already announces the end of every queued request through `SGL_RequestEnded`, with a `LinkReply::Outcome`. I count from that one signal. The alternative is to connect to the `finished()` signal of each reply that `send` returns, but that adds a connection per click to the program being measured. If it sat inside the timed section, it would inflate the very number the benchmark reports. The handler for `SGL_RequestEnded` may still run inside a timed call when a drop is told at once, but it only compares an enum and increments an integer, which is negligible next to a figure in milliseconds.

The connection is made before the click timer exists, so no end of a click's request is missed. The still-queued number comes from `queuedCount()` and is read while printing, before `closeLink()` discards what waits. The four numbers need not add up exactly to the queue calls: a command that is written but not yet answered when the loop stops is in none of them. Requests that end as `LinkEnded` are not counted either, which matters only if the loopback connection fails during the run.

For the same 3-second run, the new line should show roughly 60 answered, probably no time-outs because the device answers every command, and the remaining requests split between dropped and still queued according to the queue's capacity. The two existing output lines keep their text, so anything that reads them by content still works. The comment at the top describes what is printed, so it has to mention the outcomes too. The exact counts depend on timing, so a check should settle for the sum being close to the number of queue calls.

@@ -1,7 +1,8 @@
 // How long a click waits when it queues a request while the link is busy: a device on 127.0.0.1 answers
 // every command, the link session sends them one at a time with the 50 ms gap before each write, and the
 // GUI thread queues a request every millisecond. Prints how long each queue call took (median, 99th
-// percentile, worst) and how many commands were written meanwhile.
+// percentile, worst), how many commands were written meanwhile and what became of the requests: answered,
+// timed out, dropped from the full queue or still queued.
 //
 // Usage: bench_enqueue [seconds]   (default 3)
 
@@ -52,6 +53,19 @@
         return 1;
     }
 
+    // How the requests end while the clicks go on; a full queue drops its oldest ones unwritten.
+    int answered = 0;
+    int timedOut = 0;
+    int dropped = 0;
+    QObject::connect(&session, &LinkSession::SGL_RequestEnded, [&](LinkReply::Outcome outcome) {
+        if (outcome == LinkReply::Outcome::Answered)
+            ++answered;
+        else if (outcome == LinkReply::Outcome::TimedOut)
+            ++timedOut;
+        else if (outcome == LinkReply::Outcome::Dropped)
+            ++dropped;
+    });
+
     std::vector<qint64> waits;
     QTimer clicks;
     clicks.setTimerType(Qt::PreciseTimer);
@@ -71,6 +85,8 @@
         return waits[std::min(waits.size() - 1, size_t(q * double(waits.size())))];
     };
     std::printf("queue calls %zu, commands written %d\n", waits.size(), commands);
+    std::printf("requests answered %d, timed out %d, dropped %d, still queued %d\n", answered, timedOut,
+                dropped, session.queuedCount());
     std::printf("queue call wait: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", double(at(0.5)) / 1e6,
                 double(at(0.99)) / 1e6, double(waits.back()) / 1e6);
     session.closeLink();
